Preview audio in the fixture API sounds nearly the same for every track. The key only picks one of 25 pitches for a chord that is always major and always starts with all its tones at once, so many tracks end up with byte-identical previews, and by ear it is hard to tell whether a client has switched tracks. Let the key also choose the kind of chord and the order in which its tones come in. The same key must keep giving the same bytes, and root pitch, length, format, peak level and artwork must stay as they are. Audio for most existing keys will change.

The preview audio depends on the key in only one way. previewWav computes keyHash(key), takes hash % 25 and uses that number as semitones above 110 Hz for the root. The other two tones are fixed at 4 and 7 semitones above the root, and one envelope covers all three. So there are exactly 25 possible recordings, however many keys there are.

That is a real weakness for a fixture. Any 26 keys must include two with identical audio. If the hash spreads evenly, a twelve-track album has only about a 4 percent chance that all its previews differ. FixtureApi.cpp serves these bytes as audio/wav for an id, and someone listening to a client needs to hear that a new track has started. Two major chords a semitone apart are already hard to tell apart, and two equal ones cannot be told apart at all.

The remedy is to let the key decide more than the pitch. The hash has 64 bits and the audio uses less than five bits' worth of them, so no new input is needed. I want two further choices: the shape of the chord, meaning its intervals, and the order in which its tones enter. Both are easy to hear, and neither touches the WAV layout.

The simplest alternative is a wider range of roots. That would give more distinct files, but very low roots vanish on small speakers, high ones stop being soft, and the chords would still differ in pitch alone. Another option is extra harmonics for a different timbre. It would raise the peak and force me to rework the scaling by 0.2 * 32767 / 3, so I leave it out.

For shapes I use six sets of three intervals: major, minor, suspended fourth, suspended second, and the two inversions of the major chord. Each starts at 0, so the root is always the lowest tone and keeps its present range of 110 to 440 Hz. Because the six interval sets all differ, one root never gives the same pitches under two shapes. The highest possible tone lies 9 semitones above 440 Hz, about 740 Hz, so the sound stays mellow.

For entries I use four patterns: all together, lowest to highest, highest to lowest, and the lowest tone followed by the other two. Each is stored as the number of gaps a tone waits, and a gap is a quarter of a second. At least one tone waits zero gaps in each pattern, so no preview opens with silence beyond the fade-in it already has. The longest wait is two gaps, or half a second, so with a half-second fade every tone is at full level one second into an eight-second preview.

The choices must not be correlated. If I took hash % 25 for the root and hash % 6 for the shape, that pair would work because 25 and 6 share no factor, but adding hash % 4 would tie the entry order to the shape, since 6 and 4 are both even. I therefore treat the hash as a mixed-radix number: the remainder by 25 is the root, the quotient's remainder by 6 is the shape, and the next quotient's remainder by 4 is the entry order. Every one of the 25 × 6 × 4 = 600 combinations corresponds to exactly one remainder modulo 600.

Take a key whose hash leaves remainder 212 modulo 600. Today only 212 % 25 = 12 matters, so the root is 220 Hz and the chord is 220, about 277.2 and about 329.6 Hz. With the change the root is still 220 Hz, but 212 / 25 is 8, which selects shape 2, the suspended fourth, and entry order 1, lowest to highest. The tones become 220, about 293.7 and about 329.6 Hz, and they enter at frames 0, 11025 and 22050.

The envelope for the same key shows the second difference. At frame 11025 the present envelope is 0.5 for the whole chord. Afterwards the lowest tone has gain 0.5 while the other two are at 0. At frame 22050 the gains are 1, 0.5 and 0, and from frame 44100 all three are at 1 until the closing fade begins. A key with remainder 12, by contrast, gets the major shape with all tones together, so it sounds as it does now. I do not promise identical bytes for it, because the gain is now multiplied into each tone before summing and floating-point rounding can differ.

The envelope therefore has to move from the chord to the tone. A small function takes the tone, the current frame and the frames left, and returns the smaller of the rising and falling ramps, clamped to 0 and 1. The lower clamp is new and necessary: before a tone enters, frame minus firstFrame is negative, and an unclamped gain would play the tone early with inverted sign. At its entry frame the gain is exactly 0, so there is no click, even though the phasor has been turning since frame 0.

The loudness bound needs care, because the sample is cast to int16. At present the left channel weights the tones 1, 1 and 0.6 and the right channel 1, 0.6 and 1, which add up to 2.6 on each side. I keep those weights in the same positions, and no gain exceeds 1, so the bound of about 5679 still holds for each shape and entry order. The comment beside the cast should say where 2.6 comes from, since the weights now live away from it.

The cost stays modest. The phasors remain, so there is still no sine per sample, and the extra work is a gain calculation for each tone in each of the 352800 frames. The choice of chord happens once per call. Keeping that choice in its own function also leaves the sample loop free of any knowledge of shapes and patterns.

Some comments would otherwise become false. The opening description speaks of a major chord, and the note in keyHash says previewWav takes the hash modulo 25 for the pitch. Both need to describe the wider choice. The public description in the header, a soft chord chosen by the key and previewSeconds long, remains accurate as it is. The signature of previewWav does not change either, so the call in FixtureApi.cpp works as before.

A test should pin down that two calls with one key return equal bytes, that the total size is still 44 header bytes plus 1411200 sample bytes, and that no sample exceeds 5680 in magnitude. It is also worth generating previews for a few hundred keys and checking that more than 25 distinct results appear, which cannot be true today. A stored checksum of an old preview, if one exists anywhere, would have to be refreshed; that probably needs a quick check.

@@ -2,8 +2,9 @@
  * Generates artwork and preview audio bytes from a text key, and the same key always gives the
  * same bytes because every varying choice comes from keyHash. artworkPng takes its colours from
  * ArtworkPalette::forKey. It draws three anti-aliased rings, placed off centre, over a diagonal
- * gradient crossed by a horizontal band. previewWav writes a WAV header and then a major chord
- * with fades at both ends.
+ * gradient crossed by a horizontal band. previewWav writes a WAV header and then a chord with
+ * fades at both ends. The key chooses the chord's root, its shape and the order in which its
+ * tones enter.
  */
 #include "tools/fixture-api/MediaAssets.h"
 
@@ -24,6 +25,51 @@
 
 using Channels = std::array<double, 3>;
 
+// The number of tones in a preview chord.
+constexpr std::size_t chordToneCount = 3;
+
+// The number of pitches a preview's root can have: the semitones from A2 to A4, both included.
+constexpr std::uint64_t rootCount = 25;
+
+// The shapes of a preview chord, each as the semitones of its tones above the root. The root is
+// always the lowest tone, and all shapes differ, so one root never gives the same chord twice.
+constexpr std::array<std::array<int, chordToneCount>, 6> chordShapes{{
+    {0, 4, 7}, // major
+    {0, 3, 7}, // minor
+    {0, 5, 7}, // suspended fourth
+    {0, 2, 7}, // suspended second
+    {0, 3, 8}, // major, first inversion
+    {0, 5, 9}, // major, second inversion
+}};
+
+// The orders in which the tones enter, each as the number of entry gaps that every tone waits.
+// Some tone always waits 0 gaps, so that no preview starts with a pause.
+constexpr std::array<std::array<int, chordToneCount>, 4> entryOrders{{
+    {0, 0, 0}, // all together
+    {0, 1, 2}, // lowest to highest
+    {2, 1, 0}, // highest to lowest
+    {0, 1, 1}, // the root, then the other two
+}};
+
+// An entry gap lasts a quarter of a second, and a fade half a second.
+constexpr int entryGapFrames = MediaAssets::previewSampleRate / 4;
+constexpr double fadeFrames = 0.5 * MediaAssets::previewSampleRate;
+
+// The two channels weight the second and the third tone differently, which gives a slight stereo
+// spread. The weights of each channel add up to 2.6, which bounds the sample values.
+constexpr std::array<double, chordToneCount> leftWeights{1.0, 1.0, 0.6};
+constexpr std::array<double, chordToneCount> rightWeights{1.0, 0.6, 1.0};
+
+// One tone of a preview: its pitch in Hz, its weight in each channel and the frame it enters at.
+struct PreviewTone {
+    double frequency = 0;
+    double left = 0;
+    double right = 0;
+    int firstFrame = 0;
+};
+
+using PreviewChord = std::array<PreviewTone, chordToneCount>;
+
 Channels channels(std::uint32_t rgb)
 {
     // Splits 0xRRGGBB into red, green and blue as doubles from 0 to 255; higher bits are ignored.
@@ -53,12 +99,36 @@
 std::uint64_t keyHash(std::string_view key)
 {
     // Multiply-xor hash over the key's bytes. artworkPng reads its low bits for placement and
-    // previewWav takes it modulo 25 for the pitch.
+    // chordFor splits it into the root, the shape and the entry order of the preview chord.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const auto character : key) {
         hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+PreviewChord chordFor(std::string_view key)
+{
+    // The root, the shape and the entry order are successive digits of the hash in a mixed radix.
+    // The choices are therefore independent, and two keys share a chord only if their hashes agree
+    // modulo 25 × 6 × 4 = 600.
+    const auto hash = keyHash(key);
+    const auto shapeDigits = hash / rootCount;
+    const auto entryDigits = shapeDigits / chordShapes.size();
+    const auto& shape = chordShapes[shapeDigits % chordShapes.size()];
+    const auto& entryOrder = entryOrders[entryDigits % entryOrders.size()];
+    // hash % 25 picks a semitone from 0 to 24 above 110 Hz, so the root lies between 110 and 440
+    // Hz.
+    const double root = 110.0 * std::pow(2.0, static_cast<double>(hash % rootCount) / 12.0);
+    PreviewChord chord{};
+    for (std::size_t index = 0; index < chord.size(); ++index) {
+        auto& tone = chord[index];
+        tone.frequency = root * std::pow(2.0, shape[index] / 12.0);
+        tone.left = leftWeights[index];
+        tone.right = rightWeights[index];
+        tone.firstFrame = entryOrder[index] * entryGapFrames;
+    }
+    return chord;
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -68,6 +138,15 @@
         // in hex.
         bytes += static_cast<char>(value >> (8 * index) & 0xff);
     }
+}
+
+double toneGain(const PreviewTone& tone, int frame, int framesLeft)
+{
+    // Rises over the half second after the tone enters and falls over the last half second of the
+    // preview. Before the tone enters, the rising ramp is negative and the clamp keeps it silent.
+    const double rising = (frame - tone.firstFrame) / fadeFrames;
+    const double falling = framesLeft / fadeFrames;
+    return std::clamp(std::min(rising, falling), 0.0, 1.0);
 }
 
 } // namespace
@@ -159,38 +238,34 @@
     const auto header = bytes.size();
     bytes.resize(header + dataSize);
 
-    // A major triad on a root between A2 and A4, with half-second fades at both ends. Each tone
-    // is a phasor turned by a fixed step per frame, which is far cheaper than a sine per sample.
-    const auto hash = keyHash(key);
-    // hash % 25 picks a semitone from 0 to 24 above 110 Hz, so the root lies between 110 and 440
-    // Hz. The other two tones are 4 and 7 semitones higher.
-    const double root = 110.0 * std::pow(2.0, static_cast<double>(hash % 25) / 12.0);
-    const std::array<double, 3> tones{root, root * std::pow(2.0, 4.0 / 12), root * std::pow(2.0, 7.0 / 12)};
-    std::array<std::complex<double>, 3> phase{1.0, 1.0, 1.0};
-    std::array<std::complex<double>, 3> step{};
-    for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+    // The key's chord, with a half-second fade as each tone enters and another at the end. Each
+    // tone is a phasor turned by a fixed step per frame, which is far cheaper than a sine per
+    // sample.
+    const auto chord = chordFor(key);
+    std::array<std::complex<double>, chordToneCount> phase{1.0, 1.0, 1.0};
+    std::array<std::complex<double>, chordToneCount> step{};
+    for (std::size_t tone = 0; tone < chord.size(); ++tone) {
         // Each step rotates its phasor by that tone's angle per frame, so the phasor's imaginary
         // part is the tone's sine.
-        step[tone] = std::polar(1.0, 2 * std::numbers::pi * tones[tone] / previewSampleRate);
-    }
-    const double fade = 0.5 * previewSampleRate;
+        step[tone] = std::polar(1.0, 2 * std::numbers::pi * chord[tone].frequency / previewSampleRate);
+    }
     auto* out = reinterpret_cast<unsigned char*>(bytes.data() + header);
     for (int frame = 0; frame < frames; ++frame) {
-        // Rises over the first half second and falls over the last; a quarter second in, it is
-        // 0.5.
-        const double envelope = std::min({1.0, frame / fade, (frames - frame) / fade});
-        // The two channels weight the third and the fifth differently, which gives a slight stereo
-        // spread.
-        const double left = phase[0].imag() + phase[1].imag() + 0.6 * phase[2].imag();
-        const double right = phase[0].imag() + 0.6 * phase[1].imag() + phase[2].imag();
-        for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+        double left = 0;
+        double right = 0;
+        for (std::size_t tone = 0; tone < chord.size(); ++tone) {
+            // Every phasor turns from frame 0, also while its tone still waits at gain 0.
+            const double level = phase[tone].imag() * toneGain(chord[tone], frame, frames - frame);
+            left += chord[tone].left * level;
+            right += chord[tone].right * level;
             phase[tone] *= step[tone];
         }
         for (const auto sample : {left, right}) {
-            // The largest value is 2.6 × 0.2 × 32767 / 3, about 5679, so the rounded value fits in
-            // int16. The casts keep its two's-complement bits for the little-endian write.
+            // A channel's weights add up to 2.6 and no gain exceeds 1, so the largest value is
+            // 2.6 × 0.2 × 32767 / 3, about 5679, and the rounded value fits in int16. The casts
+            // keep its two's-complement bits for the little-endian write.
             const auto value =
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * envelope * 0.2 * 32767 / 3)));
+                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 0.2 * 32767 / 3)));
             *out++ = static_cast<unsigned char>(value & 0xff);
             *out++ = static_cast<unsigned char>(value >> 8);
         }
